The logger's threshold is fixed at debug when the program is built, so nobody can quieten a busy deployment or see trace lines without rebuilding. Let the environment variable LOG_LEVEL choose it at startup, using the level words that the log itself prints, such as "warning" or "trace". Without a recognised word, debug stays the threshold. The line of a fatal error must appear whatever the setting.

Logger::Write compares each level with kThreshold, a compile-time constant equal to Level::kDebug, and returns early when the level is larger. Larger values are more verbose, so trace is the one level that is dropped. An operator who wants warnings and worse has to filter the output elsewhere, and a developer who wants trace lines has to change the constant and rebuild.

An environment variable suits this better than a setter or a constructor argument. Either of those would change the Logger interface, and the code that builds the application log would still need a source for the value. The words to accept already exist in kStyles, whose index is the numeric value of Level, as StyleOf shows. Searching that table by word therefore gives the level directly, and no second list of names has to be kept in step. I match the words exactly as they are written there, so "WARNING" or "warn" is not recognised.

An unset variable, an empty one and an unknown word all leave the threshold at debug. A typing mistake then shows too much rather than hiding something. The awkward word is "panic": taken literally, it would drop fatal lines, and Logger::Fatal writes its line and then calls _exit(1), so the process would end without saying why. I therefore treat "panic" as "fatal". The value is read once, on the first call of Write, and kept in a function-local static. That initialisation is safe between threads, and later calls cost no environment lookup. It also means that changing the variable inside a running process after that point has no effect, which is acceptable for a startup setting.

With LOG_LEVEL=warning, an Info call has level 4. Today the test is 4 > 5, which is false, so the line is written; with the new threshold it is 4 > 3, and the call returns before the clock is used. With LOG_LEVEL=trace, a trace message has level 6: today 6 > 5 drops it, whereas 6 > 6 lets it through. With LOG_LEVEL=panic, the threshold becomes 1, so a fatal line, also level 1, is still written.

The setting applies to every Logger in the process, including one that a test builds on its own sink, so the tests should run without LOG_LEVEL in their environment. Because the value is kept after its first use, a test of another setting needs a process started with that variable. Such a test should pin down that "warning" drops an info line and keeps a warning, that "panic" keeps a fatal line, and that an unknown word behaves like no setting. The header describes the threshold as debug, which remains right as the default, though its wording could later mention the variable.

@@ -40,8 +40,28 @@
 
 const LevelStyle& StyleOf(Level level) { return kStyles[static_cast<std::size_t>(level)]; }
 
-// Lines above this verbosity are dropped.
-constexpr Level kThreshold = Level::kDebug;
+// Lines above this verbosity are dropped, unless LOG_LEVEL names another level.
+constexpr Level kDefaultThreshold = Level::kDebug;
+
+// The level whose word, as the plain form writes it, is the setting. A missing or unknown setting
+// gives the default, so a misspelt one hides nothing that is shown without it.
+Level ThresholdFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultThreshold;
+  const std::string_view wanted(setting);
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    if (kStyles[i].word != wanted) continue;
+    const Level level = static_cast<Level>(i);
+    // "panic" counts as "fatal": Logger::Fatal must not end the process without its line.
+    return level < Level::kFatal ? Level::kFatal : level;
+  }
+  return kDefaultThreshold;
+}
+
+// The environment is read once, at the first line, and the answer holds for every Logger.
+Level Threshold() {
+  static const Level threshold = ThresholdFrom(std::getenv("LOG_LEVEL"));
+  return threshold;
+}
 
 constexpr std::size_t kMessageWidth = 44;
 
@@ -137,8 +157,9 @@
 Logger::Logger(LineSink& sink, Clock clock) : sink_(sink), clock_(std::move(clock)) {}
 
 void Logger::Write(Level level, std::string_view message) {
-  // A larger value is more verbose, so only kTrace is dropped, before the clock is called.
-  if (level > kThreshold) return;
+  // A larger value is more verbose, so by default only kTrace is dropped. This comes before the
+  // clock is called.
+  if (level > Threshold()) return;
   const Timestamp when = clock_();
   sink_.Write(sink_.IsTerminal() ? FormatColouredLine(level, message, when)
                                  : FormatPlainLine(level, message, when));
